The serve command takes its sizes and times as bare numbers only. Allowing a 10 MiB body means typing `--max-body 10485760`, which is easy to get wrong by a digit, and `--max-body 10m` is refused.

Let these options take a number directly followed by a unit letter, in either case: k, m or g for `--max-request-line`, `--max-headers` and `--max-body`; m or g for `--cache-mb` and `--memory-mb`; s, m or h for `--keep-alive`; m or h for `--idle-timeout`. Bare numbers, defaults, allowed ranges and the wording of errors must stay as they are.

Today ReadServeLimits and ReadWebServing hand every numeric option straight to NumberOption together with a lowest value, a highest value and a default. NumberOption accepts a whole number inside that range, returns the default when the option is absent, and raises EUsageError for anything else. A value such as `10m` is not a whole number, so it falls under "anything else", whichever option it is given to.

That is awkward because the options count in different units. `--max-request-line`, `--max-headers` and `--max-body` count bytes, `--cache-mb` and `--memory-mb` count MiB, `--keep-alive` counts seconds and `--idle-timeout` counts minutes. Someone who wants a 10 MiB body has to work out 10485760, and if they drop a digit, 1048576 is just as valid and quietly gives a tenth of the intended limit. The range check cannot help, since both numbers lie between 1 and INT32_MAX.

The letters therefore have to be interpreted per option. The letter m is 1048576 bytes for `--max-body`, one MiB for `--memory-mb`, 60 seconds for `--keep-alive` and one minute for `--idle-timeout`. I give each kind of option a small table of letters and factors, where a factor says how many of the option's own units the letter stands for. A single global table could not express this, and a switch inside each reader would repeat the parsing.

NumberOption itself is the wrong place for the conversion. It is shared by the commands, and its contract promises the same words for every option of every command. Options that are plain counts, such as `--max-connections` and `--max-requests`, have no unit, and a k there would be a new meaning that nobody needs. So I put a function called UnitOption in front of NumberOption and use it for the sizes and times alone. The two counts keep calling NumberOption directly.

UnitOption only settles the case that is new. It fetches the option's text, tries to read it as digits followed by one of the option's letters, and returns the converted value when that value lies within lowest and highest. In every other case it calls NumberOption with the same arguments as before. An absent option therefore still gets its default there, a bare number is still parsed there, and a wrong value is still refused there. I do not have to invent an error text, and the existing wording stays in one place.

Take `--max-body 10m`. Under the present lines NumberOption raises EUsageError. Under the new lines the letter m gives the factor 1048576, the digits give 10, and the product 10485760 lies between 1 and INT32_MAX, so it becomes maxBody. With `--max-body 10485760` the last character is a digit, which is not in the table, so NumberOption handles the text exactly as it does now.

The MiB options need a second look because the result is shifted by 20 afterwards. The table for them counts in MiB, so m has the factor 1 and g the factor 1024. `--memory-mb 2g` becomes 2048, which is widened to size_t and shifted to 2147483648 bytes. `--cache-mb 64m` means the same as `--cache-mb 64`, namely 67108864 bytes. Because the conversion happens before the range check, kMaxMiB still caps the count that reaches the shift, and the comment about widening remains true.

Overflow is the main arithmetic risk. The digits are read into an int32_t by TryStrToInt, which gives false for a number outside the 32-bit range, and the product is computed in int64_t. The largest factor is 1073741824, so even the largest 32-bit count times that factor fits easily. The comparison with lowest and highest also happens in 64 bits, and only a value that passed it is narrowed. For `--max-body 2g` the product is 2147483648, one more than INT32_MAX, so UnitOption does not accept it and NumberOption refuses the text. `--max-body 1g` is fine.

TryStrToInt is more generous than I want in front of a unit letter. It takes leading blanks, a sign, and hexadecimal numbers after "$" or "0x", so `-1k` or `0x10k` would be read as numbers. I check first that everything before the letter is a decimal digit. An empty remainder, as with the text `k` alone, passes that check but is refused by TryStrToInt. An entirely empty value has no last character, so that is tested before anything looks at it. All of these texts end up in NumberOption.

The limits at the edges of the ranges follow from the same comparison. `--keep-alive 1h` is 3600 seconds, exactly the highest value allowed, and `--keep-alive 2h` is 7200 and is refused. `--idle-timeout 24h` is 1440 minutes, again exactly the highest value. `--max-body 0k` is 0, below its lowest value of 1, while `--cache-mb 0m` is 0 and valid because the cache may be 0. I do not offer s for `--idle-timeout`, since idleMinutes holds whole minutes and 90 seconds could not be represented without rounding.

Letter case should not matter, because people write both `64K` and `64k`. AnsiLowerChar from the text helpers already included here folds the letter before the lookup, so the tables hold lower case only. I accept exactly one letter, so `10MB` is still refused. Accepting longer spellings would raise the question of whether MB means 1000000 or 1048576 bytes, and the single letter keeps the binary meaning that the MiB options already have.

ServeOptionTable needs no change, because the option names are the same and each of these options already takes a value. The comment at the top describes how options become settings, so it should say that a size or a time may carry a unit letter. The serve command's help text probably lives with the command itself and has to be checked separately for a mention of the letters.

Tests should pin down one value per table, for example `--max-headers 64K` giving 65536, `--memory-mb 2g` giving 2147483648 bytes, `--keep-alive 2m` giving 120 seconds and `--idle-timeout 2h` giving 120 minutes. Next to them belong the accepted edges `--keep-alive 1h` and `--max-body 1g`, and EUsageError for `--max-body 2g`, `--idle-timeout 90s`, `--max-connections 4k`, `-1k` and a lone `k`. A bare number and an absent option per reader would confirm that the path through NumberOption still gives what it gives today.

@@ -2,8 +2,10 @@
  * Reads the serve command's limits, keep-alive settings and allowed host names from the command
  * line, and switches a page server on with them. ServeOptionTable lists the options the command
  * line accepts for serving. ReadServeLimits and ReadWebServing turn those options into settings,
- * each with its default and allowed range. SwitchOnServing sets the address and every allowed host
- * before binding, so the server starts listening with them in place.
+ * each with its default and allowed range. A size or a time may carry a unit letter ("10m", "2h"),
+ * which UnitOption converts to the unit the option counts in; a bare number counts in that unit
+ * already. SwitchOnServing sets the address and every allowed host before binding, so the server
+ * starts listening with them in place.
  */
 #include "tools/packtool/ServeLimits.h"
 
@@ -12,10 +14,26 @@
 #include "server/socket/NetExceptions.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 
 namespace {
+
+// A letter that may follow an option's number, in lower case, and how many of the option's own
+// units it stands for. The same letter differs between options: "m" is 1048576 for an option in
+// bytes and 60 for one in seconds.
+struct TUnit {
+    char letter;
+    int32_t factor;
+};
+
+constexpr TUnit kByteUnits[] = { { 'k', 1 << 10 }, { 'm', 1 << 20 }, { 'g', 1 << 30 } };
+constexpr TUnit kMiBUnits[] = { { 'm', 1 }, { 'g', 1 << 10 } };
+constexpr TUnit kSecondUnits[] = { { 's', 1 }, { 'm', 60 }, { 'h', 60 * 60 } };
+constexpr TUnit kMinuteUnits[] = { { 'm', 1 }, { 'h', 60 } };
 
 constexpr int32_t kDefaultCacheMiB = 64;
 constexpr int32_t kDefaultMemoryMiB = 256;
@@ -31,6 +49,43 @@
 constexpr int32_t kDefaultKeepAliveSeconds = 15;
 constexpr int32_t kDefaultMaxRequests = 1000;
 
+// The value of decimal digits followed by one of the units, in either letter case, counted in the
+// option's own unit: "8k" gives 8192 with kByteUnits. Nothing for any other text, a number without
+// a unit included.
+std::optional<int64_t> ValueWithUnit(std::string_view text, std::span<const TUnit> units)
+{
+    if (text.empty())
+        return std::nullopt;
+    const char letter = static_cast<char>(AnsiLowerChar(static_cast<unsigned char>(text.back())));
+    const auto unit
+        = std::find_if(units.begin(), units.end(), [letter](const TUnit& known) { return known.letter == letter; });
+    if (unit == units.end())
+        return std::nullopt;
+    text.remove_suffix(1);
+    // TryStrToInt would also take blanks, a sign or a hexadecimal number; before a unit only
+    // digits count. It refuses the empty text that a lone unit letter leaves.
+    int32_t count = 0;
+    if (text.find_first_not_of("0123456789") != std::string_view::npos || !TryStrToInt(text, count))
+        return std::nullopt;
+    // 64 bits hold every 32-bit count times the largest factor.
+    return static_cast<int64_t>(count) * unit->factor;
+}
+
+// As NumberOption, for an option whose number may end in one of the units; lowest, highest and
+// fallback are in the option's own unit.
+int32_t UnitOption(const CommandLine& line, std::string_view name, std::span<const TUnit> units, int32_t lowest,
+    int32_t highest, int32_t fallback)
+{
+    if (const std::optional<std::string> text = line.Value(name)) {
+        const std::optional<int64_t> value = ValueWithUnit(*text, units);
+        if (value && *value >= lowest && *value <= highest)
+            return static_cast<int32_t>(*value);
+    }
+    // An absent option, a bare number and every wrong value, one out of range with its unit
+    // included, are NumberOption's, so that errors keep its words.
+    return NumberOption(line, name, lowest, highest, fallback);
+}
+
 } // namespace
 
 std::vector<OptionSpec> ServeOptionTable()
@@ -45,7 +100,8 @@
 TWebServing ReadWebServing(const CommandLine& line)
 {
     TWebServing serving;
-    serving.keepAliveIdle = std::chrono::seconds(NumberOption(line, "--keep-alive", 0, 3600, kDefaultKeepAliveSeconds));
+    serving.keepAliveIdle
+        = std::chrono::seconds(UnitOption(line, "--keep-alive", kSecondUnits, 0, 3600, kDefaultKeepAliveSeconds));
     serving.maxRequestsPerConnection = NumberOption(line, "--max-requests", 0, INT32_MAX, kDefaultMaxRequests);
     return serving;
 }
@@ -58,14 +114,15 @@
     limits.closeSilent = false;
     // The MiB count is widened to size_t before the shift: 64 becomes 67108864 bytes. The cache
     // may be 0, but memory starts at 1 MiB.
-    limits.cacheBytes = static_cast<std::size_t>(NumberOption(line, "--cache-mb", 0, kMaxMiB, kDefaultCacheMiB)) << 20;
-    limits.memoryBytes = static_cast<std::size_t>(NumberOption(line, "--memory-mb", 1, kMaxMiB, kDefaultMemoryMiB))
-        << 20;
+    limits.cacheBytes
+        = static_cast<std::size_t>(UnitOption(line, "--cache-mb", kMiBUnits, 0, kMaxMiB, kDefaultCacheMiB)) << 20;
+    limits.memoryBytes
+        = static_cast<std::size_t>(UnitOption(line, "--memory-mb", kMiBUnits, 1, kMaxMiB, kDefaultMemoryMiB)) << 20;
     limits.maxConnections = NumberOption(line, "--max-connections", 1, 1 << 20, kDefaultMaxConnections);
-    limits.idleMinutes = NumberOption(line, "--idle-timeout", 0, 24 * 60, kDefaultIdleMinutes);
-    limits.maxRequestLine = NumberOption(line, "--max-request-line", 16, INT32_MAX, kDefaultMaxRequestLine);
-    limits.maxHeaderBytes = NumberOption(line, "--max-headers", 16, INT32_MAX, kDefaultMaxHeaderBytes);
-    limits.maxBody = NumberOption(line, "--max-body", 1, INT32_MAX, kDefaultMaxBody);
+    limits.idleMinutes = UnitOption(line, "--idle-timeout", kMinuteUnits, 0, 24 * 60, kDefaultIdleMinutes);
+    limits.maxRequestLine = UnitOption(line, "--max-request-line", kByteUnits, 16, INT32_MAX, kDefaultMaxRequestLine);
+    limits.maxHeaderBytes = UnitOption(line, "--max-headers", kByteUnits, 16, INT32_MAX, kDefaultMaxHeaderBytes);
+    limits.maxBody = UnitOption(line, "--max-body", kByteUnits, 1, INT32_MAX, kDefaultMaxBody);
     return limits;
 }
 
